The fuzz target for the binding kit hands objects over as either base class and also after their finaliser has run, but it rarely notices when the kit gets one of these wrong. A method that receives the address of the wrong part of an object, or an object already destroyed, usually reads mapped memory and returns, so the run looks clean. Such a call should end the process at once, for the bound methods and for `Copy`. The same should happen if closing the state has destroyed an object that scripts only borrowed. Correct calls must keep their results.

The comment above `Left` says why the two bases exist: inside `Both` they lie at different addresses, so a pointer handed over as the wrong base reads wrong memory. That is true, but reading wrong memory is not the same as being caught. The wrong address still lies inside a live object, and neither an address sanitizer nor the processor objects to a load from there.

`GetLeft` shows this best. With a correct pointer it returns 1. With the address of the `Right` part it loads four bytes from somewhere in that part, probably from `text`, and returns them as an ordinary integer. `Size` has the same weakness in the other direction. `Throw` is weaker still, because it only looks at `n` and never touches the object, so any address at all passes.

Finalised objects have a similar problem. The kit can keep an object inside its userdata, so running the finaliser destroys the object while the userdata still owns the memory. If a method then reached it, `left` would most likely still read 1, and the short default string would probably look intact too. The kit's contract says that no method reaches a dead object, and the target should be able to tell when that contract is broken.

What is missing is something in the object that tells a live part of the right class from anything else. I give `Left` and `Right` each a small member, `mark`, holding a number specific to the class, and its destructor sets that number to 0. Every method checks it before doing its work. One value then covers both faults: the wrong part carries the other number, and a destroyed part carries 0.

In both structs `mark` comes first among the data members. On the usual ABIs it therefore sits at the same offset in each, right after the vtable pointer. If `GetLeft` is called with the address of the `Right` part, it loads 0x22222222 where it expects 0x11111111 and the process aborts, whereas today it returns a meaningless integer. If it is called on a destroyed object, it loads 0 and aborts, whereas today it would probably return 1. On a proper object it still returns 1.

I considered comparing the values that come back to Lua instead. That would catch a wrong `GetLeft`, but `Size` depends on earlier `SetText` calls and `Throw` has no result, so the target would need its own model of every object. Checking inside the called function is simpler and also covers the method that reads no data. The check has to abort. The kit turns a C++ exception into a Lua error, and hostile arguments produce Lua errors all the time, so a thrown failure would disappear among the expected ones.

The stored number is `volatile` for a practical reason. An optimiser may drop a store to a member whose lifetime is ending, which would remove exactly the 0 I rely on. It may also assume that a constant object still holds its initial value. With `volatile`, the store in the destructor and the load in the check both stay. The implicit copy constructor still works, so `Both` remains copyable.

`Both` inherits two members called `mark`, so it needs a `Check` of its own that names each base explicitly. `Throw` and `Take` call it for the object they run on. `Take` also reads its arguments through `GetLeft` and `Size`, so `l` and a non-null `r` are checked as well, while a null `r` still counts 0 and two default objects still give 2. `Copy` checks its source before copying, because otherwise a bad source would simply be duplicated and returned.

One more case needs no method call. The target lends `borrowed` and `constant` to the state, and the kit must never destroy a borrowed object. If it did so during a collection or in `lua_close`, nothing would necessarily read the object again before it goes out of scope. I therefore check both once `lua_close` has returned, which is after the last finaliser has run. The checks are about lifetime and address only; they do not claim that the contents are unchanged, since `SetText` may rightly change `borrowed`.

The names, parameters and return types of the bound functions stay as they are, so the registrations need no change. A useful trial is to break the upcast from `Both` to `Right` on purpose in a local build, and separately to let a dead object through: each should abort at the first affected call. With the kit as it stands, the existing corpus should run through without an abort, although that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // with NaN and huge values, strings with any bytes, objects of unrelated classes, constant
 // objects, handles, finalised objects) in any position, as function or method.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,32 +15,71 @@
 
 namespace {
 
+// A number that only a living part of the right class holds: each class has its own, and the
+// destructor clears it. A call that reaches the wrong part of an object, or a destroyed object,
+// mostly reads mapped memory and returns, which no sanitizer reports; Check ends the process.
+// It aborts instead of throwing, because the kit turns an exception into a Lua error. The value is
+// volatile so that the store in the destructor and the load in Check are not optimised away.
+template <uint32_t kNumber>
+struct Mark {
+    volatile uint32_t value = kNumber;
+    ~Mark() { value = 0; }
+    void Check() const
+    {
+        if (value != kNumber) std::abort();
+    }
+};
+
 // Left and Right both have virtual functions and data, so inside Both the Right part lies at
 // another address than the Left part. A pointer handed over as the wrong base would therefore read
-// wrong memory.
+// wrong memory. The mark comes first in both, so such a pointer finds the mark of the other class.
 struct Left {
+    Mark<0x11111111> mark;
     int left = 1;
     virtual ~Left() = default;
-    int GetLeft() const { return left; }
+    int GetLeft() const
+    {
+        mark.Check();
+        return left;
+    }
 };
 struct Right {
+    Mark<0x22222222> mark;
     std::string text = "r";
     virtual ~Right() = default;
-    void SetText(const std::string& t) { text = t; }
-    size_t Size() const { return text.size(); }
+    void SetText(const std::string& t)
+    {
+        mark.Check();
+        text = t;
+    }
+    size_t Size() const
+    {
+        mark.Check();
+        return text.size();
+    }
 };
 struct Both : Left, Right {
     Both() = default;
     explicit Both(const wxString& w) { text = std::string(w.utf8_str()); }
+    void Check() const
+    {
+        Left::mark.Check();
+        Right::mark.Check();
+    }
     void Throw(int n)
     {
+        Check();
         // Odd n throws and even n returns (3 throws, 4 does not), so a C++ exception also has to
         // cross the wrapped call.
         if (n & 1) throw std::runtime_error("odd");
     }
     // l must be an object, while r may be null and then counts 0; two default objects give 1 + 1 =
     // 2.
-    int Take(const Left& l, Right* r) { return l.left + (r ? int(r->Size()) : 0); }
+    int Take(const Left& l, Right* r)
+    {
+        Check();
+        return l.GetLeft() + (r ? int(r->Size()) : 0);
+    }
 };
 struct Handle;
 
@@ -65,7 +105,11 @@
 int Numbers(int a, unsigned b, int64_t c, uint64_t d, double e, bool f) { return int(a + b + c + d + int(e == e) + f); }
 size_t Texts(const char* a, const std::string& b, wxString c) { return (a ? std::strlen(a) : 0) + b.size() + c.length(); }
 bool IsHandle(Handle* h) { return h != nullptr; }
-Both Copy(const Both& b) { return b; }
+Both Copy(const Both& b)
+{
+    b.Check();
+    return b;
+}
 
 struct Input {
     const uint8_t* p;
@@ -157,5 +201,8 @@
         if (in.Byte() % 8 == 0) lua_gc(L, LUA_GCCOLLECT, 0);
     }
     lua_close(L);
+    // Lua only borrowed these two, so no finaliser may have destroyed them.
+    borrowed.Check();
+    constant.Check();
     return 0;
 }
